The journal tests leave promised behaviour unchecked. The test for two records of one path in the same second accepts any event, so it would still pass if the removed record were reported too. It should accept one report. We also want cases for:
- a scoped record that has ended next to one still running
- records added from several threads at once
- several actions hung at the same look
- a record removed while the process is traced
- a stopped watch
- a journal created again after being destroyed

A false or missed report can cost a process restart, so these need pinning down.

The watchdog reports an action as hung when its record is older than its limit, and with a restarter present that report leads to a restart request. The tests therefore have to guard two directions: a hung action must be reported, and a finished action must not be. The present check on two records of one path covers the first direction well and the second hardly at all.

That test removes `first`, moves the clock by 2 seconds, starts the watch and waits for `!events().empty()`. The comment says that the second action is still recorded, and the wait confirms that. It does not confirm that the first record is really gone. Suppose `remove_record` did nothing: both records would be 2 seconds old with a limit of 1 second, two events would be sent, and the wait would be satisfied by the first of them.

The sharpened version waits for a report of "/p", lets 200 ms pass and then expects the count to be exactly 1. With a working removal the count is 1 and the test passes. With a removal that does nothing the count becomes 2 and the test fails. The pause matters because the wait returns on the first event, while a wrong second one could arrive slightly later. At the fixture's look interval of 50 ms, 200 ms gives the routine about four more looks.

To count reports per action I need something more precise than the number of events. The existing `logged` helper searches for a substring, so a search for "/p" would also match a longer path starting with "/p". An event's text ends with ", action name ", the path and a newline, so `reports_of` compares the end of each event with exactly that. An event ending in ", action name /p" plus the newline counts for "/p", and one ending in "/p2" does not. It builds on `events()`, so it shares that function's definition of what an event is.

The next gap is `scoped_record`, which is how an action is recorded for its own lifetime. What needs checking is that its destructor takes the record out of an enabled journal. The new case lets "/finished" go out of scope and keeps "/running" alive, both with a limit of 1 second, and then moves the clock by 2 seconds. Only "/running" may be reported.

Having both records in one case is deliberate. A test that only waits and finds no report also passes when the routine never ran. Here the report of "/running" proves that the routine looked at the journal with the moved clock, so the missing report of "/finished" means something. I use the same idea for the journal that is created a second time.

The header allows `add_record` from any thread and promises an id unique per record. The case most likely to break that is many threads recording the same path in the same second, because then the path and the clock's second are identical for all of them. Four threads add 50 records each while the routine is already running, and the fake clock stands still throughout. The set of ids must hold 200 entries. If two threads got the same id, the set would hold at most 199.

I keep all 200 records in the journal until the ids have been compared, and only then remove all but one. That way the check concerns records that exist at the same time, which is where a shared id does harm: one record would overwrite the other, or one removal would drop both. After the clock moves by 2 seconds, the one remaining record must give exactly one report, which also shows that the other 199 removals took effect.

Several actions can be hung at the same look. The new case has "/p" with a limit of 1 second, "/q" with 2 seconds and "/in_time" with 60 seconds, and moves the clock by 3 seconds before the watch starts. Both short ones are overdue when the routine first looks. I expect one report for each and two events in total, so a report that is skipped, repeated or made for "/in_time" would fail the test. I do not check the order, since the journal is an unordered map and promises none.

While the process is traced, the neighbouring test shows that a hung record gives a log line at each look, with no event. What is open is what happens when such an action ends after all, which is the ordinary course of a debugging session: the developer continues and the action completes. Its record is removed, and the lines have to stop.

That case has a small race which the test must allow for. The routine works on a copy of the journal, so a look that began before the removal may still log its line afterwards. I therefore wait 200 ms after `remove_record`, take the count, wait another 200 ms and expect the same count. Comparing with the count at the moment of removal would fail now and then with a correct watchdog.

For the end of the watch, the test before the new cases checks the log line that the routine writes when it is stopped. It does not check the consequence, namely that an action which becomes overdue afterwards is left alone. The new case records "/p", starts and stops the watch, waits for the ended line and only then moves the clock by 2 seconds. Moving the clock earlier would leave open whether a last look may still find the record. No hung line, event or dump may follow.

I considered starting the same journal again after the stop, to show that the stop emptied it. Whether a stopped journal can be started a second time is not something the header says, so a test should not rest on it. Destroying the journal and creating a new one is clearly supported, because `TearDown` and the next test do just that. The second journal must know nothing of "/old" from the first while it still reports its own "/new".

The new cases need `<set>` for the ids and `<thread>` for the writers. The file's `std::this_thread::sleep_for` calls belong to `<thread>` as well, so including it directly is right in any case. Nothing in the watchdog itself has to change, and each expectation follows from its header or from behaviour the existing tests already rely on. The cost is some real waiting time, mostly pauses of 200 ms, which matches the pause already in use here.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../routing/routing_fixture.h"
@@ -68,6 +70,19 @@
       if (line.rfind("info|Sentry simple event ", 0) == 0) found.push_back(line);
     }
     return found;
+  }
+  // How many events were sent for hung actions of exactly this path.
+  std::size_t reports_of(const std::string& path) {
+    // The path ends the event's text, so "/p" does not count an event for "/p2".
+    const std::string ending = ", action name " + path + "\n";
+    std::size_t count = 0;
+    for (const auto& event : events()) {
+      if (event.size() >= ending.size() &&
+          event.compare(event.size() - ending.size(), ending.size(), ending) == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
   // How often `text` was logged.
   std::size_t logged(const std::string& text) {
@@ -115,6 +130,25 @@
   EXPECT_FALSE(logged("watch_routine started"));
 }
 
+TEST_F(journal_test, ScopedRecordIsWatchedOnlyWhileItLives) {
+  enable_journal();
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  {
+    scoped_record finished("/finished", 1s);
+    EXPECT_EQ(finished.id().rfind("/finished1700000000#", 0), 0u);
+  }
+  scoped_record running("/running", 1s);
+  m_now += 2;
+  journal.start_watching();
+  // The report of "/running" shows that the routine has looked, so that the missing report of
+  // "/finished" means something.
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return reports_of("/running") >= 1; }, 20s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports_of("/running"), 1u);
+  EXPECT_EQ(reports_of("/finished"), 0u);
+}
+
 TEST_F(journal_test, RecordsOfOnePathInOneSecondStaySeparate) {
   enable_journal();
   actions_journal_watchdog::create_singleton("backend");
@@ -128,8 +162,39 @@
   journal.remove_record(first);
   m_now += 2;
   journal.start_watching();
-  // The second action is still recorded, so its hang is seen.
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return !events().empty(); }, 20s));
+  // The second action is still recorded, so its hang is seen. The first is gone, so there is no
+  // other report, also not at the next looks.
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return reports_of("/p") >= 1; }, 20s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports_of("/p"), 1u);
+}
+
+TEST_F(journal_test, RecordsAddedByManyThreadsStaySeparate) {
+  enable_journal();
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  // The routine already looks at the journal while the threads fill it.
+  journal.start_watching();
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> writers;
+  for (auto& own : ids) {
+    writers.emplace_back([&journal, &own] {
+      for (int i = 0; i < 50; ++i) own.push_back(journal.add_record("/p", 1s));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::set<std::string> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  ASSERT_EQ(distinct.size(), 200u);
+  // One record is left in the journal, so exactly one report is due.
+  const std::string kept = *distinct.begin();
+  for (const auto& id : distinct) {
+    if (id != kept) journal.remove_record(id);
+  }
+  m_now += 2;
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return reports_of("/p") >= 1; }, 20s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports_of("/p"), 1u);
 }
 
 TEST_F(journal_test, HungRecordIsDumpedReportedAndDropped) {
@@ -169,6 +234,23 @@
   EXPECT_FALSE(logged("watch_routine ended"));
 }
 
+TEST_F(journal_test, EachHungRecordIsReportedOnce) {
+  enable_journal();
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  journal.add_record("/p", 1s);
+  journal.add_record("/q", 2s);
+  journal.add_record("/in_time", 60s);
+  // "/p" and "/q" are both past their limits when the routine first looks.
+  m_now += 3;
+  journal.start_watching();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return events().size() >= 2; }, 20s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports_of("/p"), 1u);
+  EXPECT_EQ(reports_of("/q"), 1u);
+  EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(journal_test, TracedProcessIsReportedEachLookWithoutDump) {
   enable_journal();
   actions_journal_watchdog::set_traced_check([] { return true; });
@@ -185,6 +267,26 @@
   ASSERT_TRUE(kelv::testing::wait_for([&] { return logged(line) >= 3; }, 10s));
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(journal_test, TracedRecordIsNoLongerReportedOnceRemoved) {
+  enable_journal();
+  actions_journal_watchdog::set_traced_check([] { return true; });
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  const std::string paused = journal.add_record("/p", 1s);
+  m_now += 2;
+  journal.start_watching();
+  const std::string line = "path /p, not firing restart due debug";
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return logged(line) >= 1; }, 10s));
+  journal.remove_record(paused);
+  // A look that copied the journal before the removal may still log its line, so the count is
+  // taken after a pause.
+  std::this_thread::sleep_for(200ms);
+  const std::size_t settled = logged(line);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(logged(line), settled);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(journal_test, TracerIsSeenInTheProcessRecord) {
@@ -244,4 +346,41 @@
       [&] { return logged("debug|router_journal_watchdog::watch_routine ended"); }, 60s));
 }
 
+TEST_F(journal_test, StoppedWatchReportsNothing) {
+  enable_journal();
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  journal.add_record("/p", 1s);
+  journal.start_watching();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return logged("watch_routine started"); }, 60s));
+  journal.stop_watching();
+  ASSERT_TRUE(kelv::testing::wait_for(
+      [&] { return logged("debug|router_journal_watchdog::watch_routine ended"); }, 60s));
+  // The record becomes overdue only now, when no routine is left to find it.
+  m_now += 2;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(logged("Found hanged action"));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(journal_test, JournalCreatedAgainStartsEmpty) {
+  enable_journal();
+  actions_journal_watchdog::create_singleton("backend");
+  actions_journal_watchdog::s_instance->add_record("/old", 1s);
+  actions_journal_watchdog::s_instance->start_watching();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return logged("watch_routine started"); }, 60s));
+  // Destruction waits for the routine, so the first journal cannot see the clock move.
+  actions_journal_watchdog::s_instance.reset();
+  actions_journal_watchdog::create_singleton("backend");
+  auto& journal = *actions_journal_watchdog::s_instance;
+  journal.add_record("/new", 1s);
+  m_now += 2;
+  journal.start_watching();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return reports_of("/new") >= 1; }, 20s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports_of("/new"), 1u);
+  EXPECT_EQ(reports_of("/old"), 0u);
+}
+
 }  // namespace
